How an attribute byte gives a cell its two colours is worked out separately for the exact look of a decoded picture, the exact look of an ANSI page, and the 16-colour page made from a picture with its own palette. The three have to agree on what bit 7 does to the background, yet nothing keeps them together. The palette case also repeats the same nearest-colour searches for all 256 attributes. Rewrite this so that the rule is stated once and a palette colour is not searched for again per attribute. Every cell must look exactly as it does today.

The knowledge I care about here is small: an attribute holds a foreground number in its low four bits and a background number above it, and the background has four bits with iCE colours but three without, because bit 7 is then the blink. At present that knowledge is spelled out in three functions. exact_row builds a background_mask of 0x0F or 0x07 from picture_ice_colours, exact_page_row builds the same mask from its ice_colours argument, and picture_onto_page writes the two masks into the two arms of a conditional expression.

The three copies agree today, so no wrong colour comes out of them. The weakness is that they have to agree and nothing makes them. The viewer calls both exact functions to fill the screen, while picture_onto_page fills the page bytes, and the ExactCell comment says that a presenter which can show no more falls back to the cell's two bytes. If somebody adjusts the background rule in one place and misses another, the same cell gets one background in the exact look and a different one in the 16-colour look.

The second awkwardness is in the palette part of picture_onto_page. It walks all 256 attributes and calls nearest_of twice for each, so it makes 512 searches. The input to those searches is one palette of 16 colours, used once as foregrounds and once as backgrounds. The same foreground is therefore looked up 16 times, once for every value of the high four bits, and the backgrounds are repeated in the same way. The cost is paid once per picture, so it is not dramatic, but the shape of the loop hides how little there is to decide.

I want the rule in a few small functions that the other code reads through. foreground_number and background_number take an attribute apart, and only background_number knows about the 0x0F and 0x07 masks. attribute_of packs two numbers back into a byte. page_attribute does that packing by hand for 24-bit cells, so it uses attribute_of too, and the low and high halves are then defined next to each other in both directions.

On top of those I put two functions that produce a whole platform::ExactCell. exact_in_colours takes a glyph and two colours, which serves the cells that bring colours of their own. exact_in_palette takes a glyph, an attribute, a palette and the iCE setting, and looks both colours up. With them exact_row and exact_page_row each come down to one choice per cell, and the palette is the only real difference between their attribute cases: palette_of(picture) in one and kTextColours8 in the other.

I consider merging exact_row and exact_page_row into a single function and decide against it. One reads formats::Cell values, whose glyphs can go up to 511, and the other reads byte pairs with an optional row of TrueColours beside them. A common loop would need a callback or an intermediate cell type, and that would be more machinery than the few lines the two loops still share. What deserves sharing is the meaning of the attribute, not the iteration.

For a palette of the file's own, shown_attributes first fills two tables of 16 entries. foregrounds[k] is the nearest of all 16 text colours to palette colour k. backgrounds[k] is the same answer when iCE colours are on, and the nearest of the first 8 when they are off. The table of 256 attributes then only combines entries. That makes 16 searches with iCE colours and 32 without. Without them the entries from 8 up in backgrounds are computed but not read, because background_number stops at 7, and I accept that for a plainer loop.

Another way to reduce the searches is to call nearest_text_colour and nearest_text_background, which go through the hash table that remembers earlier answers. I keep calling nearest_of directly, as the palette code does now. With at most 32 searches there is nothing left to save, and a table indexed by the palette number states the reason for the reuse more clearly than a cache hit would.

Take a picture without iCE colours whose palette has (250, 80, 80) as colour 12 and (0, 160, 0) as colour 1, and a cell with attribute 0x9C. The present code reads foreground number 12 and finds text colour 12, then masks the background to number 1 and finds text colour 2 among the first eight. It combines them with bit 7 into 0xAC. In the new code foregrounds[12] is 12 and backgrounds[1] is 2, attribute_of gives 0x2C, and the kept blink bit again makes 0xAC. With iCE colours on, both versions read background number 9 instead and add no separate blink bit.

A picture without its own palette must keep its attributes untouched, including the blink bit. The present code starts from an identity table and only overwrites it when there is a palette. shown_attributes does the same with an early return. Cells of 24-bit colours do not use this table at all, since the loop that writes the page sends them to page_attribute, and that loop stays as it is.

exact_row also has a loop that mixes two concerns, because it asks for every cell whether the column or the row lies beyond the picture. The answer changes at most once along a row, so I compute how many of the requested cells lie inside the picture and fill the rest with one blank. If the picture is 100 columns wide and 80 cells are asked for from column 60, the present test lets 40 cells through and turns columns 100 to 139 into blanks. The new count is min(80, 100 - 60), which is 40, and fill_n writes the other 40.

The edges of that count need care. When first_col0 is already past the width, the difference is negative and the max with 0 makes every cell a blank. When row0 is not below picture.rows, the count is 0 whatever the width is, so at is never called for a missing row. The blank itself has to come from kTextColours8 and not from the picture's palette, as it does now: light grey ink on black paper, even in a picture whose own colour 7 is something else. I pass kTextColours8 explicitly for that reason.

In exact_page_row the order of the tests matters, because colours may be a null pointer for the whole row. The combined condition still checks the pointer before it reads set, and the conditional expression only touches colours[i] when that condition holds. The two exact functions keep their signatures, so the viewer's calls work as they are, and page_attribute and picture_onto_page keep theirs too.

Since the results are meant to be identical, a test should compare cells against values written out by hand and not against the new helpers. I would pin attribute 0x9C through exact_row with iCE colours on and off, expecting palette colours 9 and 1 as paper, and the 0xAC case above through picture_onto_page. A row that runs past the right edge of a picture with its own colour 7 would hold down the blanks. Going through all 256 attributes with one palette, once for each iCE setting, is cheap and would cover the table completely.

@@ -49,9 +49,29 @@
 
 platform::Rgb8 rgb(formats::Colour colour) { return {colour.red, colour.green, colour.blue}; }
 
-}  // namespace
+// The two colour numbers an attribute holds. The background is one of 16
+// with iCE colours, else one of 8, as bit 7 is then the blink.
+size_t foreground_number(uint8_t attribute) { return static_cast<size_t>(attribute & 0x0F); }
+size_t background_number(uint8_t attribute, bool ice_colours) {
+  return static_cast<size_t>((attribute >> 4) & (ice_colours ? 0x0F : 0x07));
+}
 
-namespace {
+// The attribute that holds two colour numbers, each 0 to 15.
+uint8_t attribute_of(uint8_t foreground, uint8_t background) {
+  return static_cast<uint8_t>(foreground | background << 4);
+}
+
+// The exact look of a glyph in two colours of its own.
+platform::ExactCell exact_in_colours(uint16_t glyph, formats::Colour foreground, formats::Colour background) {
+  return {glyph, rgb(foreground), rgb(background), true};
+}
+
+// The exact look of a glyph in the colours its attribute has in `palette`.
+platform::ExactCell exact_in_palette(uint16_t glyph, uint8_t attribute, const std::array<formats::Colour, 16>& palette,
+                                     bool ice_colours) {
+  return exact_in_colours(glyph, palette[foreground_number(attribute)],
+                          palette[background_number(attribute, ice_colours)]);
+}
 
 // The nearest text colours of colours asked for before, by a hash of the
 // colour: a 24-bit picture uses a few hundred colours over and over, and
@@ -75,6 +95,32 @@
   return entry.nearest;
 }
 
+// What each attribute of `picture` becomes on the page: itself, unless the
+// file has a palette of its own. Then each of its colours shows as the
+// nearest text colour, a background that blinks as the nearest of the
+// eight it can be.
+std::array<uint8_t, 256> shown_attributes(const formats::ArtPicture& picture, bool ice_colours) {
+  std::array<uint8_t, 256> shown{};
+  for (size_t a = 0; a < shown.size(); ++a) shown[a] = static_cast<uint8_t>(a);
+  if (!picture.palette) return shown;
+
+  // The searches are over the palette's 16 colours; the 256 attributes only
+  // combine their answers.
+  std::array<uint8_t, 16> foregrounds{}, backgrounds{};
+  for (size_t k = 0; k < foregrounds.size(); ++k) {
+    const formats::Colour colour = (*picture.palette)[k];
+    foregrounds[k] = nearest_of<16>(colour);
+    backgrounds[k] = ice_colours ? foregrounds[k] : nearest_of<8>(colour);
+  }
+  for (uint8_t& attribute : shown) {
+    const int blink = ice_colours ? 0 : attribute & 0x80;
+    const uint8_t colours =
+        attribute_of(foregrounds[foreground_number(attribute)], backgrounds[background_number(attribute, ice_colours)]);
+    attribute = static_cast<uint8_t>(colours | blink);
+  }
+  return shown;
+}
+
 }  // namespace
 
 uint8_t nearest_text_colour(formats::Colour colour) { return cached_nearest<16>(colour); }
@@ -86,7 +132,7 @@
   // The 16-colour form of a TundraDraw cell: the page holds PC attributes
   // only, so each 24-bit colour becomes the nearest text colour (the
   // cell's exact look keeps the colours themselves).
-  return static_cast<uint8_t>(nearest_text_colour(cell.foreground) | nearest_text_colour(cell.background) << 4);
+  return attribute_of(nearest_text_colour(cell.foreground), nearest_text_colour(cell.background));
 }
 
 bool picture_needs_exact_look(const formats::ArtPicture& picture) {
@@ -96,35 +142,27 @@
 
 void exact_row(const formats::ArtPicture& picture, int row0, int first_col0, int count, platform::ExactCell* exact) {
   const std::array<formats::Colour, 16>& palette = palette_of(picture);
-  const int background_mask = picture_ice_colours(picture) ? 0x0F : 0x07;
-  for (int col0 = first_col0; col0 < first_col0 + count; ++col0, ++exact) {
-    if (col0 >= picture.width || row0 >= picture.rows) {
-      *exact = {kBlank, rgb(kTextColours8[kLightGreyOnBlack]), rgb(kTextColours8[0]), true};
-      continue;
-    }
-    const formats::Cell& cell = picture.at(col0, row0);
-    if (cell.true_colour) {
-      *exact = {cell.glyph, rgb(cell.foreground), rgb(cell.background), true};
-      continue;
-    }
-    *exact = {cell.glyph, rgb(palette[cell.attribute & 0x0F]), rgb(palette[(cell.attribute >> 4) & background_mask]),
-              true};
+  const bool ice = picture_ice_colours(picture);
+  // How many of the cells the picture has; the rest are the page's blanks,
+  // in the text colours whatever the picture's palette.
+  const int inside = row0 < picture.rows ? std::max(0, std::min(count, picture.width - first_col0)) : 0;
+  for (int i = 0; i < inside; ++i, ++exact) {
+    const formats::Cell& cell = picture.at(first_col0 + i, row0);
+    *exact = cell.true_colour ? exact_in_colours(cell.glyph, cell.foreground, cell.background)
+                              : exact_in_palette(cell.glyph, cell.attribute, palette, ice);
   }
+  std::fill_n(exact, count - inside, exact_in_palette(kBlank, kLightGreyOnBlack, kTextColours8, false));
 }
 
 void exact_page_row(int row0, int first_col0, int count, bool ice_colours, platform::ExactCell* exact) {
   const uint8_t* cells = page_row(row0) + first_col0 * 2;
   const TrueColours* colours = page_true_colours_row(row0);
   if (colours != nullptr) colours += first_col0;
-  const int background_mask = ice_colours ? 0x0F : 0x07;
   for (int i = 0; i < count; ++i, ++exact) {
     const uint8_t glyph = cells[i * 2], attribute = cells[i * 2 + 1];
-    if (colours != nullptr && colours[i].set) {
-      *exact = {glyph, rgb(colours[i].foreground), rgb(colours[i].background), true};
-      continue;
-    }
-    *exact = {glyph, rgb(kTextColours8[attribute & 0x0F]), rgb(kTextColours8[(attribute >> 4) & background_mask]),
-              true};
+    const bool own_colours = colours != nullptr && colours[i].set;
+    *exact = own_colours ? exact_in_colours(glyph, colours[i].foreground, colours[i].background)
+                         : exact_in_palette(glyph, attribute, kTextColours8, ice_colours);
   }
 }
 
@@ -132,19 +170,7 @@
   const bool ice = picture_ice_colours(picture);
   const int rows = picture.width > 0 ? picture.rows : 0;
   const int cols = rows > 0 ? std::max(kPageCols, picture.width) : kPageCols;
-  // A palette of the file's own: each of its colours shows as the nearest
-  // text colour, a background that blinks as the nearest of the eight it
-  // can be.
-  std::array<uint8_t, 256> attribute_shown{};
-  for (size_t a = 0; a < attribute_shown.size(); ++a) attribute_shown[a] = static_cast<uint8_t>(a);
-  if (picture.palette) {
-    const std::array<formats::Colour, 16>& palette = *picture.palette;
-    for (size_t a = 0; a < attribute_shown.size(); ++a) {
-      const uint8_t foreground = nearest_of<16>(palette[a & 0x0F]);
-      const uint8_t background = ice ? nearest_of<16>(palette[(a >> 4) & 0x0F]) : nearest_of<8>(palette[(a >> 4) & 0x07]);
-      attribute_shown[a] = static_cast<uint8_t>(foreground | background << 4 | (ice ? 0 : a & 0x80));
-    }
-  }
+  const std::array<uint8_t, 256> attribute_shown = shown_attributes(picture, ice);
   uint8_t* at = picture_page(cols, rows);
   for (int row0 = 0; row0 < rows; ++row0) {
     for (int col0 = 0; col0 < picture.width; ++col0) {
